In the style tab, turning an effect off and on again loses the user's settings. The gradient, background, outline, shadow, glow, accent and highlight switches all come back with built-in defaults, so a quick look at the title without its shadow costs the colour, blur and offsets that were set up. While the editor stays open, switching one of these back on should restore what it had when it was last switched off, also when the background or outline is turned on by tapping its header. The defaults remain for a first switch-on, and the reported outline width should match the restored one.

All seven effects in this tab follow the same pattern. The switch's handler takes the current style, writes a fixed value for on and an empty value for off, and sends the result to writeStyle(). For the gradient, accent and highlight the fixed value is a colour constant. For the background, shadow and glow it is a default-constructed style struct, and for the outline it is kOutlineOnWidthEm.

The weakness is in the off direction. Clearing the optional is the right way to store off, but it also destroys the only copy of what the user had set up, because that copy lives inside the optional. The outline has the same problem in another form: its width doubles as the on state, so writing 0.0 overwrites the chosen width. The next switch-on then has nothing to go back to and writes the constant or the default struct.

A shadow shows it best. The default TextShadowStyle has a blur of 0.08 and offsets of 0.03 and 0.05. Suppose the user drags the blur to 0.2 and Shadow X to -0.1, then switches the shadow off to compare and on again. Under the present handler the style ends with blur 0.08 and X 0.03, and the shadow's colour is back to the default as well. With the remembered value, it ends with blur 0.2, X -0.1 and the chosen colour.

The outline gives the second example. With a width of 0.1, off writes 0.0 and on writes 0.04, and the stroke_width report carries 0.04. After the change, on writes 0.1 and the report carries 0.1. The report has to follow the restored width, because a report of 0.04 for a title that holds 0.1 would simply be wrong. Off still reports the whole number 0, so the types of the reported values stay as they are.

The fix therefore needs somewhere to keep the last value that was in use. The stored style is the wrong place: keeping a switched-off background there would need an extra enabled flag in the saved title, and presence is what means on today. That would change the document format for what is a convenience of the editor, so the memory belongs to the tab.

Within the tab, the obvious choice would be a member per effect, perhaps filled whenever the controls are refreshed. I prefer to keep the value inside the handler that needs it. Nothing else has to read it, the class declaration stays untouched, and the moment of recording is exact: the handler sees the style just before it clears the part. Recording at every refresh would also pick up values that the user never switched off.

A small class template, SwitchOnValue, holds this. It starts with the default for its effect, remember() replaces it with the stored value if there is one, and value() gives it back. remember() takes an optional because most of the parts are optional fields of the style, and it ignores an empty one. Switching off something that is already absent therefore cannot wipe the memory.

The value sits behind a shared_ptr, and that matters for the background and the outline. Their enable lambdas are copied into both onSwitch and onHeaderTap, and the std::function wrappers may copy them again. With a plain value in a mutable lambda, each copy would have its own memory. Switching off in the header and then tapping the header would still give the default. Sharing one value between the copies makes both routes restore the same thing, and it also lets the lambdas stay non-mutable.

The outline needs one extra condition, since its width is a plain double and not an optional. The handler remembers the width just when it is above 0, which is the same test that the header tap uses to decide whether the outline is on. Without it, an off that arrives while the width is already 0 would store 0 as the value to restore, and the switch could no longer turn the outline on. The stroke colour needs no treatment, because off never touches it.

The gradient handler remembers just the second colour. The angle is a field of its own that the switch does not write, so it survives today and continues to do so. Accent and highlight are single colours as well, and each gets its own memory, so switching one off has no influence on what the other brings back.

The lifetime of the memory follows the tab. A TextClipSettingsEditor is constructed for one clip id and its tabs are made once per editor, so a value remembered for one title does not turn up in another. When the editor is closed the memory goes with it, and a fresh editor starts from the defaults again. I find that acceptable, because the case to protect is the quick off and on while the user is looking at the title.

Other ways of changing the style can come in between. If a preset or an undo brings in another shadow and the user then switches it off, that newer shadow is what is remembered. If a preset without a shadow is applied while the shadow is off, the next switch-on brings back the shadow that was last switched off and not the default. That is consistent with the rule that a switch returns what it last turned off, and undo is still available to anyone who does not want it.

For the optional parts the report keeps its setting name and its boolean value, so whoever listens sees no difference there. A first switch-on in a new tab also writes the same values as now. An existing test that goes off and on within one tab and expects the default would contradict the wanted behaviour, so that is still to be checked, but a test that starts with the part absent is unaffected.

Tests should cover each of the seven switches with a value that differs from its default: off, then on, and the style equals the one from before. The background and outline need a second case in which the switch turns them off and a header tap turns them on, since that is what pins down the shared memory. One more case should confirm the defaults on a fresh tab, and another that the stroke_width report after switching back on carries the restored width. Finally, turning off, applying a preset with its own background, and turning that off and on should bring back the preset's background and not the older one.

@@ -29,17 +29,43 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrovan {
 namespace {
 
-// The colours that the gradient, accent and highlight switches write when turned on. The top byte
-// is the alpha, here fully opaque.
+// The colours that the gradient, accent and highlight switches write when turned on with no
+// earlier colour to go back to. The top byte is the alpha, here fully opaque.
 constexpr int64_t kGradientOnColor = 0xFFA78BFA;
 constexpr int64_t kAccentOnColor = 0xFF22D3EE;
 constexpr int64_t kHighlightOnColor = 0xFFFACC15;
-// Lies within the Width slider's range of 0.005 to 0.12 and is displayed there as 4.
+// The outline's width when there is no earlier one. Lies within the Width slider's range of 0.005
+// to 0.12 and is displayed there as 4.
 constexpr double kOutlineOnWidthEm = 0.04;
+
+// What a switch writes when it is turned on: the initial value at first, and later the value that
+// was in use when the switch was last turned off. The style itself cannot keep it, because there
+// an absent value is what means off.
+//
+// Copies share one value. The handlers that hold it are copied into std::function callbacks, and
+// those of the background and the outline serve both the switch and the header.
+template <typename Value>
+class SwitchOnValue {
+public:
+    explicit SwitchOnValue(Value initial) : value_(std::make_shared<Value>(std::move(initial))) {}
+
+    // Called with the stored value just before it is cleared. An absent one leaves the memory as
+    // it is, so turning off what is already off loses nothing.
+    void remember(const std::optional<Value>& stored) const {
+        if (stored) *value_ = *stored;
+    }
+    const Value& value() const { return *value_; }
+
+private:
+    std::shared_ptr<Value> value_;
+};
 
 // Supplies the part of the object names that tells the sections apart, both for the card and for
 // its switch.
@@ -339,12 +365,15 @@
     addSwatches(fill->body(), QStringLiteral("fill"), false, [this](int64_t argb) {
         writeStyle(currentStyle().copyWith({.fillColor = argb}), QStringLiteral("fill_color"));
     });
-    addSwitch(fill->body(), QStringLiteral("Gradient"), QStringLiteral("gradient"), [this](bool on) {
-        // The second colour doubles as the on state: setting it turns the gradient on, and
-        // clearing it turns it off and forgets the colour that was picked.
-        writeStyle(currentStyle().copyWith({.fillGradientColor = on ? setValue<int64_t>(kGradientOnColor) : clearValue<int64_t>()}),
+    // The second colour doubles as the on state: setting it turns the gradient on, and clearing it
+    // turns it off. The colour that was picked is remembered here for the next time.
+    const auto enableGradient = [this, lastColor = SwitchOnValue<int64_t>(kGradientOnColor)](bool on) {
+        const TextOverlayStyle current = currentStyle();
+        if (!on) lastColor.remember(current.fillGradientColor);
+        writeStyle(current.copyWith({.fillGradientColor = on ? setValue<int64_t>(lastColor.value()) : clearValue<int64_t>()}),
               QStringLiteral("fill_gradient"), on);
-    });
+    };
+    addSwitch(fill->body(), QStringLiteral("Gradient"), QStringLiteral("gradient"), enableGradient);
     addSwatches(fill->body(), QStringLiteral("gradient"), false, [this](int64_t argb) {
         // Writing the colour would also turn the gradient on, but refresh() hides this row while
         // it is off.
@@ -371,10 +400,13 @@
         change(next);
         writeStyle(current.copyWith({.background = setValue(next)}), setting, value);
     };
-    // Turning the background on starts from a default TextBackgroundStyle; turning it off drops
-    // the old one, with its colour, padding and shape.
-    const auto enableBackground = [this](bool on) {
-        writeStyle(currentStyle().copyWith({.background = on ? setValue(TextBackgroundStyle{}) : clearValue<TextBackgroundStyle>()}),
+    // Turning the background on starts from a default TextBackgroundStyle the first time. Turning
+    // it off remembers the box with its colour, padding and shape, and the next time on, by the
+    // switch or by the header, brings that box back.
+    const auto enableBackground = [this, lastBox = SwitchOnValue<TextBackgroundStyle>(TextBackgroundStyle{})](bool on) {
+        const TextOverlayStyle current = currentStyle();
+        if (!on) lastBox.remember(current.background);
+        writeStyle(current.copyWith({.background = on ? setValue(lastBox.value()) : clearValue<TextBackgroundStyle>()}),
               QStringLiteral("background"), on);
     };
     background->onSwitch = [this, enableBackground](bool on) { enableFromHeader(TextStyleSection::background, on, enableBackground); };
@@ -426,12 +458,15 @@
 void TextEditorStyleTab::buildOutlineSection() {
     auto* outline = new TextStyleSectionCard(TextStyleSection::outline, QStringLiteral("Outline"), true, this);
     sections_[size_t(TextStyleSection::outline)] = outline;
-    // The outline has no optional value; a width of 0 means off. Switching it off and on again
-    // therefore brings back 0.04 and not the earlier width, while the colour is kept.
-    const auto enableOutline = [this](bool on) {
+    // The outline has no optional value; a width of 0 means off. The width is therefore remembered
+    // when the outline is switched off, while the colour stays in the style by itself.
+    const auto enableOutline = [this, lastWidth = SwitchOnValue<double>(kOutlineOnWidthEm)](bool on) {
+        const TextOverlayStyle current = currentStyle();
+        // A width of 0 must not be remembered, or the switch could not turn the outline on again.
+        if (!on && current.strokeWidthEm > 0) lastWidth.remember(current.strokeWidthEm);
         // The report keeps the types of the values: a real width when on, the whole number 0 when off.
-        writeStyle(currentStyle().copyWith({.strokeWidthEm = on ? kOutlineOnWidthEm : 0.0}), QStringLiteral("stroke_width"),
-              on ? QVariant(kOutlineOnWidthEm) : QVariant(0));
+        writeStyle(current.copyWith({.strokeWidthEm = on ? lastWidth.value() : 0.0}), QStringLiteral("stroke_width"),
+              on ? QVariant(lastWidth.value()) : QVariant(0));
     };
     outline->onSwitch = [this, enableOutline](bool on) { enableFromHeader(TextStyleSection::outline, on, enableOutline); };
     // Same behaviour as the background's header: the first tap turns the outline on, later ones
@@ -464,10 +499,15 @@
         change(next);
         writeStyle(current.copyWith({.shadow = setValue(next)}), setting);
     };
-    addSwitch(depth->body(), QStringLiteral("Shadow"), QStringLiteral("shadow"), [this](bool on) {
-        // On stores a default shadow, and off removes it with its colour, blur and offsets.
-        writeStyle(currentStyle().copyWith({.shadow = on ? setValue(TextShadowStyle{}) : clearValue<TextShadowStyle>()}), QStringLiteral("shadow"), on);
-    });
+    // The first time on stores a default shadow. Off removes the shadow from the style but
+    // remembers its colour, blur and offsets for the next time on.
+    const auto enableShadow = [this, lastShadow = SwitchOnValue<TextShadowStyle>(TextShadowStyle{})](bool on) {
+        const TextOverlayStyle current = currentStyle();
+        if (!on) lastShadow.remember(current.shadow);
+        writeStyle(current.copyWith({.shadow = on ? setValue(lastShadow.value()) : clearValue<TextShadowStyle>()}),
+              QStringLiteral("shadow"), on);
+    };
+    addSwitch(depth->body(), QStringLiteral("Shadow"), QStringLiteral("shadow"), enableShadow);
     addSwatches(depth->body(), QStringLiteral("shadow"), true, [rebuiltShadow](int64_t argb) {
         rebuiltShadow([argb](TextShadowStyle& s) { s.color = argb; });
     });
@@ -486,9 +526,14 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(themeCss(kThemeDividerRgb)));
     depth->body()->layout()->addWidget(divider);
-    addSwitch(depth->body(), QStringLiteral("Glow"), QStringLiteral("glow"), [this](bool on) {
-        writeStyle(currentStyle().copyWith({.glow = on ? setValue(TextGlowStyle{}) : clearValue<TextGlowStyle>()}), QStringLiteral("glow"), on);
-    });
+    // Remembers its colour and radius in the same way, apart from the shadow.
+    const auto enableGlow = [this, lastGlow = SwitchOnValue<TextGlowStyle>(TextGlowStyle{})](bool on) {
+        const TextOverlayStyle current = currentStyle();
+        if (!on) lastGlow.remember(current.glow);
+        writeStyle(current.copyWith({.glow = on ? setValue(lastGlow.value()) : clearValue<TextGlowStyle>()}),
+              QStringLiteral("glow"), on);
+    };
+    addSwitch(depth->body(), QStringLiteral("Glow"), QStringLiteral("glow"), enableGlow);
     addSwatches(depth->body(), QStringLiteral("glow"), false, [this](int64_t argb) {
         const TextOverlayStyle current = currentStyle();
         // The glow's two handlers each carry their own copy, change and write steps. As with the
@@ -515,19 +560,25 @@
     emphasis->body()->layout()->addWidget(themeLabel(
         QStringLiteral("Colors used by this overlay\u2019s animated accents and highlights."), 10.5, QFont::Normal,
         QColor(255, 255, 255, 140), emphasis->body()));
-    addSwitch(emphasis->body(), QStringLiteral("Accent color"), QStringLiteral("accent"), [this](bool on) {
-        // As with the gradient, the presence of the colour is the switch, so turning it off
-        // discards the user's choice.
-        writeStyle(currentStyle().copyWith({.accentColor = on ? setValue<int64_t>(kAccentOnColor) : clearValue<int64_t>()}),
+    // As with the gradient, the presence of the colour is the switch, so turning it off clears the
+    // user's choice from the style. Each of the two switches remembers its own colour.
+    const auto enableAccent = [this, lastColor = SwitchOnValue<int64_t>(kAccentOnColor)](bool on) {
+        const TextOverlayStyle current = currentStyle();
+        if (!on) lastColor.remember(current.accentColor);
+        writeStyle(current.copyWith({.accentColor = on ? setValue<int64_t>(lastColor.value()) : clearValue<int64_t>()}),
               QStringLiteral("accent_color"), on);
-    });
+    };
+    addSwitch(emphasis->body(), QStringLiteral("Accent color"), QStringLiteral("accent"), enableAccent);
     addSwatches(emphasis->body(), QStringLiteral("accent"), false, [this](int64_t argb) {
         writeStyle(currentStyle().copyWith({.accentColor = setValue<int64_t>(argb)}));
     });
-    addSwitch(emphasis->body(), QStringLiteral("Highlight color"), QStringLiteral("highlight"), [this](bool on) {
-        writeStyle(currentStyle().copyWith({.highlightColor = on ? setValue<int64_t>(kHighlightOnColor) : clearValue<int64_t>()}),
+    const auto enableHighlight = [this, lastColor = SwitchOnValue<int64_t>(kHighlightOnColor)](bool on) {
+        const TextOverlayStyle current = currentStyle();
+        if (!on) lastColor.remember(current.highlightColor);
+        writeStyle(current.copyWith({.highlightColor = on ? setValue<int64_t>(lastColor.value()) : clearValue<int64_t>()}),
               QStringLiteral("highlight_color"), on);
-    });
+    };
+    addSwitch(emphasis->body(), QStringLiteral("Highlight color"), QStringLiteral("highlight"), enableHighlight);
     addSwatches(emphasis->body(), QStringLiteral("highlight"), false, [this](int64_t argb) {
         writeStyle(currentStyle().copyWith({.highlightColor = setValue<int64_t>(argb)}));
     });
